The picture tests repeat themselves. The check for an all-magenta placeholder is written out twice, and the two versions differ: the one for a missing picture never looks at the number of pixels, so a placeholder with no pixels would pass. When either check fails, it says only that a condition was false. Putting a new sprite into a scene and drawing the flipped sprite are also spelled out repeatedly. State these steps once, have both placeholder checks cover the pixel count and say what is wrong, and keep what the tests check today.

Two tests check that a texture is a magenta placeholder, and each one does it by hand. Both assert `isPlaceholder()`, bind `pixels()` to a local `px`, and run `std::all_of` with a lambda that compares against `0xffff00ffu`. The magenta value therefore stands in two places, and its explanation as alpha, red, green and blue stands beside just one of them.

The two copies have also drifted apart. The damaged picture's copy asserts that `px.size()` is 15 before it looks at the colours. The missing picture's copy has no such line, although the content size of 64 by 64 is checked just above it. `std::all_of` returns true for an empty range, so a missing-picture placeholder that had its flag set but held no pixels would satisfy the colour check.

The copies are also unhelpful when they fail. `EXPECT_TRUE` around `std::all_of` can report only that the expression was false. It does not say which pixel is wrong or what value it holds, and that is the first thing someone fixing the decoder wants to know. The shared `near` function already formats an actual and an expected pixel in hexadecimal, so that information is easy to provide.

I put the whole check into one function, `magentaPlaceholder`, which returns a `::testing::AssertionResult` just as `near` does. It takes the texture and the expected number of pixels, and it tests the flag, then the count, then the colours. Making the count a required parameter is the point of the signature, because a caller cannot forget it in the way the missing-picture test does today. I could derive the count from the texture's own `width()` and `height()`, but a texture with the wrong size and a matching buffer would then pass. The explicit `64 * 64` and `5 * 3` keep the expectation in the test.

Take a missing picture whose placeholder has an empty pixel vector. Under the present lines the flag is true, `std::all_of` sees nothing and returns true, and both checks pass. With `magentaPlaceholder(*a->texture(), 64 * 64)` the sizes 0 and 4096 differ, so the check fails and reports 0 pixels with 4096 expected. A correct placeholder passes in both forms, since the engine documents a missing picture as a 64 x 64 magenta placeholder.

Now take the damaged picture with 15 pixels, where the one at index 3 is opaque black. Today the size assertion passes and the colour check fails with nothing but a false value. In the new form `std::find_if` stops at index 3, and `near` with a tolerance of 0 gives `0xff000000, expected 0xffff00ff`, followed by the index. Since `find_if` has already found a pixel that differs from magenta, `near` cannot return success at that point.

The flag and size checks are `ASSERT` macros today, which stop the test before it reads the pixels. The function returns early in the same situations, so a plain `EXPECT_TRUE` around it is enough. The one difference is that a failing test goes on to its later checks, such as the log line for `damaged.png`. That gives more information and is safe, because nothing after it uses `px`. The flag is still asked first, so decoding is triggered at the same point as before.

The second repetition is creating a sprite from a file name and adding it to a scene. The test about replaced scenes does this for two pictures in the first scene and one in the next, the damaged-picture test does it for its second scene, and the animation test takes three statements and goes through `runningScene()` to reach the scene it has just started. A small fixture function, `addSprite`, covers them all and returns the sprite, which the animation test needs for `runAction`. I leave `whole` and `damaged` in the decoding test alone, because those sprites are examined before they join the scene.

The order of events matters when `damaged.png` is loaded for the second time. The new scene has to be running before the sprite is created, so that the picture is released with its old scene and then read again. In `addSprite(runEmptyScene(), "damaged.png")` the argument is evaluated before the function body runs, so the sprite still comes after the scene change. If the helper took a finished sprite instead of a file name, the two arguments could be evaluated in either order, and the test could quietly stop covering the second read. That is why it takes the name.

The flip test has the third repetition. The same `drawNode` call, with the same six transform values, appears before and after `setFlippedX(true)`, and the comment explaining the transform sits on the first call alone. If one copy were altered by mistake, the two drawings would no longer differ by the flip alone. A local lambda, `drawSprite`, keeps the transform and its comment together. A second one, `columnIs`, replaces five long comparisons, which now name their colours as `red`, `green` and `black`.

I considered comparing the whole row of eight pixels at once in the flip test. That would be a new demand on the columns between the ones checked now, and it would print the row as plain numbers, so I keep the same five comparisons at a tolerance of 0. Both lambdas stay local to the test because they depend on its canvas and sprite. The canvas is still not cleared between the two drawings, so the comment that says so remains true.

These are changes to tests only, and the tests themselves are the proof that they still hold. The one stricter expectation is the count of 4096 pixels for the missing picture. When I run the suite I want to see each of these tests pass, and I also want to pass a wrong count to `magentaPlaceholder` for a moment, to see that its message reads well. The `<algorithm>` header is still needed, now for `std::find_if`.

@@ -21,7 +21,33 @@
 
 using eng::Color4;
 
-class PictureTest : public MediaTest {};
+class PictureTest : public MediaTest {
+  protected:
+    // Puts a new sprite showing the picture into the scene. The sprite is made in here, so a scene
+    // started in the argument is already running when the picture is loaded.
+    static eng::Sprite* addSprite(eng::Scene* scene, const std::string& file) {
+        eng::Sprite* s = eng::Sprite::create(file);
+        scene->addChild(s);
+        return s;
+    }
+};
+
+// Whether the texture is a placeholder of that many pixels, all of them magenta. The count is asked
+// for because a placeholder without any pixels would pass a check of the colours alone.
+::testing::AssertionResult magentaPlaceholder(const eng::Texture& t, size_t pixelCount) {
+    if (!t.isPlaceholder())
+        return ::testing::AssertionFailure() << t.name() << " is not a placeholder";
+    const auto& px = t.pixels();
+    if (px.size() != pixelCount)
+        return ::testing::AssertionFailure()
+               << t.name() << " has " << px.size() << " pixels, expected " << pixelCount;
+    // In 0xAARRGGBB this is full alpha, full red, no green and full blue.
+    constexpr uint32_t magenta = 0xffff00ffu;
+    const auto odd = std::find_if(px.begin(), px.end(), [](uint32_t p) { return p != magenta; });
+    if (odd != px.end())
+        return near(*odd, magenta, 0) << " at index " << (odd - px.begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureTest, LoadsAPictureAtItsSizeWithPremultipliedPixels) {
     // Only the top left pixel differs, so a picture read upside down or mirrored is noticed.
@@ -52,10 +78,7 @@
     // With no file to give a size, the placeholder is 64 by 64; a damaged file whose header can be
     // read keeps its own size, as a later test shows.
     EXPECT_EQ(a->contentSize(), (eng::Size{64, 64}));
-    ASSERT_TRUE(a->texture()->isPlaceholder());
-    const auto& px = a->texture()->pixels();
-    // In 0xAARRGGBB this is full alpha, full red, no green and full blue.
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0xffff00ffu; }));
+    EXPECT_TRUE(magentaPlaceholder(*a->texture(), 64 * 64));
     // Compares the whole log, so two sprites asking for the file must leave one line between them.
     EXPECT_EQ(traceTexts("log"), std::vector<std::string>{"missing asset: nowhere.png"});
 
@@ -118,17 +141,14 @@
     drawRunningScene();
     EXPECT_TRUE(whole->texture()->isDecoded());
     EXPECT_TRUE(near(whole->texture()->pixels()[0], opaque(0, 255, 0), 0));
-    ASSERT_TRUE(damaged->texture()->isPlaceholder());
-    const auto& px = damaged->texture()->pixels();
     // 5 times 3 pixels: the placeholder takes the size from the damaged file's header, so the
     // sprite's layout does not jump when decoding fails.
-    ASSERT_EQ(px.size(), 15u);
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0xffff00ffu; }));
+    EXPECT_TRUE(magentaPlaceholder(*damaged->texture(), 5 * 3));
     EXPECT_TRUE(traced("log", "bad asset: damaged.png: "));
 
     // Released with its scene and read again for the next: still reported only once.
     const size_t reports = traceTexts("log").size();
-    runEmptyScene()->addChild(eng::Sprite::create("damaged.png"));
+    addSprite(runEmptyScene(), "damaged.png");
     frames(1);
     drawRunningScene();
     // Counts every log line, so a repeated report in any wording would fail.
@@ -151,8 +171,8 @@
         SCOPED_TRACE(c.fade);
         eng::clearTextureCache();
         eng::Scene* first = runEmptyScene();
-        first->addChild(eng::Sprite::create("shared.png"));
-        first->addChild(eng::Sprite::create("first.png"));
+        addSprite(first, "shared.png");
+        addSprite(first, "first.png");
         const eng::TexturePtr shared = eng::loadTexture("shared.png");
         // Keeps the serial number instead of an address, because a texture read anew could land
         // where the released one was.
@@ -160,7 +180,7 @@
         drawRunningScene();
 
         eng::Scene* next = eng::Scene::create();
-        next->addChild(eng::Sprite::create("shared.png"));
+        addSprite(next, "shared.png");
         if (c.fade > 0)
             eng::director().replaceScene(next, c.fade);
         else
@@ -202,19 +222,26 @@
     s->setPosition(2, 0);
     eng::PixmanCanvas canvas(8, 1);
     canvas.clear({0, 0, 0, 255});
-    // Turns y up into rows down: y becomes 1 - y on a canvas one pixel high.
-    eng::director().drawNode(*s, canvas, eng::Affine{1, 0, 0, -1, 0, 1});
-    EXPECT_TRUE(near(canvas.pixel(2, 0), opaque(255, 0, 0), 0));
+    const uint32_t black = opaque(0, 0, 0), red = opaque(255, 0, 0), green = opaque(0, 255, 0);
+    auto drawSprite = [&] {
+        // Turns y up into rows down: y becomes 1 - y on a canvas one pixel high.
+        eng::director().drawNode(*s, canvas, eng::Affine{1, 0, 0, -1, 0, 1});
+    };
+    // Whether that column of the canvas's only row has exactly the colour.
+    auto columnIs = [&](int x, uint32_t color) { return near(canvas.pixel(x, 0), color, 0); };
+
+    drawSprite();
+    EXPECT_TRUE(columnIs(2, red));
     // The canvas is not cleared in between; the opaque picture simply covers the same four pixels
     // again.
     s->setFlippedX(true);
-    eng::director().drawNode(*s, canvas, eng::Affine{1, 0, 0, -1, 0, 1});
+    drawSprite();
     // Mirroring about the anchor at x = 2 instead of the box's middle would move the picture to
     // columns -2 to 1 and colour this pixel.
-    EXPECT_TRUE(near(canvas.pixel(1, 0), opaque(0, 0, 0), 0));
-    EXPECT_TRUE(near(canvas.pixel(2, 0), opaque(0, 255, 0), 0));
-    EXPECT_TRUE(near(canvas.pixel(5, 0), opaque(255, 0, 0), 0));
-    EXPECT_TRUE(near(canvas.pixel(6, 0), opaque(0, 0, 0), 0));
+    EXPECT_TRUE(columnIs(1, black));
+    EXPECT_TRUE(columnIs(2, green));
+    EXPECT_TRUE(columnIs(5, red));
+    EXPECT_TRUE(columnIs(6, black));
 }
 
 TEST_F(PictureTest, FrameAnimationShowsEachFrameForItsDelayAndKeepsTheLast) {
@@ -222,9 +249,7 @@
     const std::vector<std::string> files = {writeSolid("f1.png", 1, 1, {255, 0, 0, 255}),
                                             writeSolid("f2.png", 2, 1, {0, 255, 0, 255}),
                                             writeSolid("f3.png", 3, 1, {0, 0, 255, 255})};
-    runEmptyScene();
-    eng::Sprite* s = eng::Sprite::create("f1.png");
-    eng::director().runningScene()->addChild(s);
+    eng::Sprite* s = addSprite(runEmptyScene(), "f1.png");
     s->runAction(eng::animateFrames(files, 0.1));
     auto shown = [&] { return s->texture()->name(); };
     // One frame starts the action, which shows the first picture at once.
